ToLowerFull is meant to give the full lower-case mapping, but it treats the Greek capital sigma like any other letter. A word such as ΟΔΟΣ comes out as οδοσ, although a sigma that ends a word should be written ς, giving οδος. Lower-cased Greek text therefore does not match the same word as people normally write it.

Please make ToLowerFull choose the sigma form from the surrounding text, following Unicode's Final_Sigma condition, including accents and apostrophes next to the letter. Text without a capital sigma must come out as it does today, and ToLower must keep its simple one-to-one mapping.

The lower-casing loop in ToLowerFull decodes one rune at a time and has three outcomes. U+0130 becomes "i" followed by U+0307, a byte that is not UTF-8 is copied through, and everything else goes to ToLowerRune. A capital sigma, U+03A3, takes the last route, and ToLowerRune sees only the rune itself. It therefore has to give the same answer wherever the letter stands, and that answer is the medial form U+03C3.

Greek has two lower-case sigmas, though. The form at the end of a word is U+03C2, and Unicode treats the choice between them as part of full case mapping, under a condition it calls Final_Sigma. A function that promises the full mapping should apply it. The linter lower-cases text through this function, so the wrong form probably matters most where lower-cased text is compared with a word typed in ordinary Greek spelling.

The condition has two halves. Looking backwards from the sigma, past any case-ignorable runes, there must be a cased rune. Looking forwards, again past case-ignorable runes, there must not be one. Both halves need the source text and a position, so the decision belongs in the loop, where s, i and r.width are at hand. ToLowerRune takes a single char32_t and is documented as a one-to-one mapping, so it stays as it is, and so does ToLower.

A cheaper rule would be to call a sigma final when the next rune is not a letter. That goes wrong in both directions. A sigma standing alone would become ς, although it ends no word. A sigma followed by a combining accent and then another letter would also become ς in the middle of a word. Since the standard defines the condition precisely, I prefer to follow it rather than invent a shorter rule that needs exceptions later.

That calls for two rune classes. For case-ignorable runes I use the general categories Mn, Me, Cf, Lm and Sk, which Category already gives me through utf8proc, plus a short list of punctuation that can stand inside a word: the apostrophe, the full stop, the colon, the middle dot and their typographic, compatibility and script-specific relatives. As far as I know, utf8proc has no direct query for this property, so the punctuation has to be written out as a switch, in the same way as the white space list in IsSpace.

For cased runes the categories Lu, Ll and Lt cover almost everything. Roman numerals and circled letters belong to other categories and still have upper and lower forms, so for the remaining runes I ask whether ToLowerRune or ToUpperRune changes the rune. Both return values past kMaxRune unchanged, and Category reports those values as unassigned, so such a value is neither cased nor case-ignorable. The comment above Category lists what follows from that rule, so it should mention the two new classes as well.

Some runes could count as both, for instance modifier letters that look like small letters. The searches test for case-ignorable first and pass over such a rune, and they ask about case only at the first rune that is not ignorable. This order keeps each search a simple walk with a single stopping point, and it needs no backtracking.

Take "ΟΔΟΣ", which is eight bytes long, with the sigma at offset 6. At present that rune reaches ToLowerRune and the result ends in CF 83, which is σ. Under the new rule the backward search starts at end 6, finds Ο immediately and reports a cased rune. The forward search starts at offset 8, which is the end of the text, and finds nothing. The sigma is final and the result ends in CF 82, which is ς.

Now take "ΟΔΟΣ.Α". The backward search answers as before. The forward search starts at offset 8, passes over the full stop because it is case-ignorable, and reaches Α, which is cased. The sigma is therefore not final, and the output keeps σ, exactly as it does now. With "ΟΔΟΣ." the forward search passes over the full stop and runs out of text, so that sigma becomes ς. A lone "Σ" has nothing before it, so it stays σ.

Bytes that are not UTF-8 need a thought, because this loop preserves them. Such a byte decodes to kRuneError with width 1, and U+FFFD is a symbol that is neither cased nor case-ignorable. Both searches therefore stop there, and the byte acts as a word boundary. The searches only read s, so the branch that copies the byte is unaffected. They must read the source and not the output, since the output already holds changed runes and knows nothing of what follows.

Cost is worth checking, since each sigma starts up to two walks. A walk ends at the first rune that is not case-ignorable, and a capital sigma is itself such a rune. A run of ignorable runes is therefore walked at most once from its left side and once from its right, and the total work stays linear even for a text full of sigmas and accents. Text without a capital sigma pays for one extra comparison per rune. I considered carrying an "after a cased rune" flag through the loop instead, but that would cost a category lookup for every rune and would still leave the forward half to be searched.

The new branch sits between the U+0130 case and the invalid-byte case, and it fires only for a capital sigma that is final. A medial one falls through to the existing ToLowerRune branch, so no second path for σ is needed. An existing ς or σ in the input is already lower case and is not touched: the function maps case and does not repair spelling.

Tests should pin down the final form in "ΟΔΟΣ", both forms in one word such as "ΣΟΦΟΣ", and the lone sigma. They should also cover a final sigma followed by a space, an apostrophe or a combining accent, the medial result for "ΟΔΟΣ.Α", and an invalid byte right after the sigma, which should give ς and then the same byte. One check that ToLower("ΟΔΟΣ") still ends in σ would guard the simple mapping, and the existing expectation for U+0130 has to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Classifies runes and maps their case, using inline ASCII paths and utf8proc for the rest. Text
  * operations decode UTF-8 with DecodeRune and DecodeLastRune and re-encode with AppendRune.
+ * ToLowerFull also reads the runes around a capital sigma, which has two lower-case forms.
  */
 #include "text/unicode.h"
 
@@ -9,6 +10,11 @@
 #include "text/utf8.h"
 
 namespace planwarden::text {
+
+// Greek capital sigma and the lower-case form that ends a word. The form used everywhere else,
+// U+03C3, is the simple mapping and comes from ToLowerRune.
+static constexpr char32_t kCapitalSigma = 0x03A3;
+static constexpr char32_t kFinalSigma = 0x03C2;
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -22,7 +28,7 @@
 }
 
 // Values beyond kMaxRune are treated as unassigned (Cn), so they are neither letters, digits nor
-// printable.
+// printable, and neither cased nor case-ignorable.
 static utf8proc_category_t Category(char32_t r) {
   if (r > kMaxRune) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
@@ -71,6 +77,41 @@
   // U+00DF has no simple upper-case mapping; utf8proc answers U+1E9E.
   if (r > kMaxRune || r == 0xDF) return r;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
+}
+
+// Punctuation that can stand inside a word, such as the apostrophe and the middle dot: the
+// Word_Break values MidLetter, MidNumLet and Single_Quote.
+static bool IsMidWord(char32_t r) {
+  switch (r) {
+    case '\'': case '.': case ':': case 0xB7: case 0x387: case 0x55F: case 0x5F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52:
+    case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Case_Ignorable property: runes to pass over when looking for a cased neighbour.
+static bool IsCaseIgnorable(char32_t r) {
+  switch (Category(r)) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return IsMidWord(r);
+  }
+}
+
+// Whether r has case. Callers test IsCaseIgnorable first, so modifier letters do not get here.
+static bool IsCased(char32_t r) {
+  switch (Category(r)) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      // Roman numerals and circled letters are not letters by category, but they map.
+      return ToLowerRune(r) != r || ToUpperRune(r) != r;
+  }
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -88,6 +129,33 @@
     end -= r.width;
   }
   return s.substr(start, end - start);
+}
+
+// Whether the nearest rune before s[end] that is not case-ignorable is cased. An invalid byte
+// decodes to kRuneError, which is neither, so it ends the search like a word boundary.
+static bool FollowsCased(std::string_view s, size_t end) {
+  while (end > 0) {
+    DecodedRune r = DecodeLastRune(s, end);
+    if (!IsCaseIgnorable(r.rune)) return IsCased(r.rune);
+    end -= r.width;
+  }
+  return false;
+}
+
+// The same question for the nearest such rune at or after s[start].
+static bool PrecedesCased(std::string_view s, size_t start) {
+  while (start < s.size()) {
+    DecodedRune r = DecodeRune(s, start);
+    if (!IsCaseIgnorable(r.rune)) return IsCased(r.rune);
+    start += r.width;
+  }
+  return false;
+}
+
+// The Final_Sigma condition for the sigma of the given width at s[i]: it ends a word and is not
+// the whole word.
+static bool IsFinalSigma(std::string_view s, size_t i, size_t width) {
+  return FollowsCased(s, i) && !PrecedesCased(s, i + width);
 }
 
 static bool IsAscii(std::string_view s) {
@@ -125,6 +193,8 @@
     DecodedRune r = DecodeRune(s, i);
     if (r.rune == 0x130) {
       out += "i\xCC\x87";  // U+0069 U+0307
+    } else if (r.rune == kCapitalSigma && IsFinalSigma(s, i, r.width)) {
+      AppendRune(out, kFinalSigma);
     } else if (r.rune == kRuneError && r.width == 1) {
       out.push_back(s[i]);  // keep bytes that are not UTF-8 as they are
     } else {
